When OpenOwnFile has opened a file but cannot finish checking it, it reports the file as a refused link. This happens, for example, when the containing folder cannot be opened or the system cannot give a final path. The caller then gets OpenFailure::Link and kRefusedLink, and the real error is lost, so an administrator looks for a link that may not exist. In that case, report OpenFailure::Open and leave the failed call's own code in GetLastError. There must still be no handle, real links must still be refused as Link, and IsEntryItself must still answer false.

IsEntryItself answers one yes-or-no question, but its "no" covers two different situations. Sometimes it has found something: the reparse attribute is set, a file has a link count other than 1, or the final paths differ. At other times it has found nothing, because a system call failed before the comparison could be made. Both come out as false, and OpenOwnFile turns every false into refuse().

The header describes OpenFailure::Link as "it is a link, or leads elsewhere", with kRefusedLink as the code. That description fits the first situation and is wrong for the second. A failed GetFileInformationByHandle, a folder that CreateFileW will not open, and a final path the system will not give all end up under Link today. The code that would explain the failure is replaced by kRefusedLink, so whoever reads the resulting message starts looking for a link.

Take a path such as D:\in\a.log, where the file opens but the folder D:\in\ denies FILE_READ_ATTRIBUTES to the account. The parent handle is then invalid and the last error is ERROR_ACCESS_DENIED. Under the present code, `if (!parent) return false;` gives false, and the caller sees Link with kRefusedLink. With the change, the same input gives Open with ERROR_ACCESS_DENIED and still no handle. That points straight at the folder's permissions.

A second input shows that a real mismatch keeps its report. Suppose D:\in is a junction to E:\logs, and a.log itself leads to E:\x\a.log. The entry's final path is E:\x\a.log and the expected one is E:\logs\a.log. SamePath says they differ, so the result is Link with kRefusedLink, both today and afterwards. If a.log is an ordinary file in E:\logs, both sides are E:\logs\a.log and the handle is returned in both versions.

The answer therefore needs three values: the entry is itself, it is something else, or the check could not be made. I put the body of the check into an internal function, CheckEntry, which returns a Verdict, and I keep IsEntryItself as a thin wrapper with its declared signature. LogRetention.cpp and LogUnit.cpp call IsEntryItself as a plain boolean, and only a positive answer is useful to them. For them a check that could not be made stays false, and the system calls run in the same order as before.

A smaller alternative would be to leave IsEntryItself alone and have OpenOwnFile read GetLastError after a false. That does not work, because a false from the link count or from SamePath leaves no meaningful code behind. The last error could still hold the leftover of an earlier call, and OpenOwnFile could not tell a finding from a failure. Putting kRefusedLink into the last error inside IsEntryItself would separate them, but it would also change what its direct callers find there, and nobody needs that.

For the same reason I return the error through an explicit `code` argument instead of leaving it in the thread's last error. CheckEntry makes several calls, and the failure worth reporting is not always the last one. The folder's final path is queried before the entry's, so a failed folder query is followed by another system call that may overwrite its code. If FinalPath hands its error out directly, each of the two queries keeps its own. The comment explaining the order of the two queries then has to change, since the order no longer protects anything.

The existing exception for network redirectors and RAM disks must survive exactly as it is. When the entry's final path is empty and the code is ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, the reparse and link checks decide, and the entry passes. I keep that test first, ahead of the one for an empty parentFinal, because on such a volume both queries probably fail the same way. With any other code, the entry's failure becomes an unfinished check. If the entry has a final path and the folder has none, the folder's code is the one to report.

A path with no name in it, such as a drive root, is a different matter. No system call has failed there, so there is no error to pass on. The answer is definite: the path does not name an entry in a folder. I keep that case with the findings, so it does not turn into an Open failure with an empty code.

In OpenOwnFile the order of the last steps matters. The handle is closed first, then `failure` is set to Open, and then SetLastError stores the code, so nothing comes after it that could change it. UniqueFile already preserves the last error while closing, but I prefer not to depend on that for a value that comes from CheckEntry. If the file was freshly created before the check broke off, the empty file stays on disk. Nothing here deletes it today either.

I choose Open over Create because by this point the file exists and has been opened, so only the checking failed. The header's wording for Open, a file that exists and could not be opened, is the closest of the present values, and a new enumerator would have to be declared there. LogUnit.cpp and MainClass.cpp both call OpenOwnFile. If either branches on Link as opposed to Open, it will now take the Open branch for these failures, which still has to be checked. Either way they receive no handle, as before.

Tests should first pin down what stays: a symbolic link or a hard link still gives Link with kRefusedLink, and a file reached through a linked folder still opens. IsEntryItself called with INVALID_HANDLE_VALUE should return false. The new report needs a folder whose access list denies reading attributes while the file inside stays accessible. The expected result there is Open, no handle and ERROR_ACCESS_DENIED. Such a test probably depends on the account it runs under, so it should be skipped where the denial does not take effect.

@@ -1,10 +1,12 @@
 /*
  * Opens files and folders by path, then checks on the opened handle that the entry really sits
  * under the name it was asked for. OpenOwnFile and IsPlainFolder each get a handle and leave the
- * verdict to IsEntryItself. That verdict compares the entry's final path, as the system reports it
- * for the handle, with one built from the folder's final path and the name in the caller's path.
- * The helpers bring both to one form first. Nothing is kept between calls, but error codes travel
- * in the thread's last error, so the order of system calls matters.
+ * verdict to CheckEntry, IsPlainFolder by way of IsEntryItself. That verdict compares the entry's
+ * final path, as the system reports it for the handle, with one built from the folder's final path
+ * and the name in the caller's path. The helpers bring both to one form first. A check that could
+ * not be made is a verdict of its own, with the failed call's code. Nothing is kept between calls,
+ * but OpenOwnFile reads and leaves its codes in the thread's last error, so the order of system
+ * calls matters there.
  */
 #include "platform/PlainFile.h"
 
@@ -37,13 +39,17 @@
     return path;
 }
 
-std::wstring FinalPath(HANDLE handle) {
+// Empty on failure, with the system's error in `code`; `code` is left alone otherwise.
+std::wstring FinalPath(HANDLE handle, DWORD& code) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(),
                                                          static_cast<DWORD>(buffer.size()),
                                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return {};
+        if (length == 0) {
+            code = ::GetLastError();
+            return {};
+        }
         if (length < buffer.size()) return WithoutLongPrefix(std::wstring(buffer.data(), length));
         buffer.resize(length + 1);
     }
@@ -61,20 +67,32 @@
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-}  // namespace
-
+enum class Verdict {
+    Itself,   // the very entry that the path names
+    Other,    // a link, an entry that sits elsewhere, or a path with no name in it
+    Unknown,  // a system call failed before the check could tell
+};
+
+// With Unknown, `code` holds the failed call's error; with the other verdicts it is not set.
 // The last component of `path` must be the entry's long name: the final path is normalized, so an
 // 8.3 short name there compares unequal.
-bool IsEntryItself(HANDLE handle, const std::wstring& path) {
+Verdict CheckEntry(HANDLE handle, const std::wstring& path, DWORD& code) {
+    auto unknown = [&code](DWORD error) {
+        code = error;
+        return Verdict::Unknown;
+    };
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle, &info)) return false;
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    if (!::GetFileInformationByHandle(handle, &info)) return unknown(::GetLastError());
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return Verdict::Other;
     // Folders cannot be hard-linked (and Unix counts their subfolders as links).
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && info.nNumberOfLinks != 1) return false;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && info.nNumberOfLinks != 1) {
+        return Verdict::Other;
+    }
 
     const std::wstring full = WithoutTrailingSlashes(FullPath(path));
     const size_t slash = full.find_last_of(L"\\/");
-    if (slash == std::wstring::npos || slash + 1 == full.size()) return false;  // a drive root: not ours
+    // A drive root: not ours.
+    if (slash == std::wstring::npos || slash + 1 == full.size()) return Verdict::Other;
     // The slash stays on: for "C:\a.txt" the folder must be "C:\", since "C:" alone means the
     // current folder of that drive.
     const std::wstring folder = full.substr(0, slash + 1);
@@ -84,22 +102,33 @@
     UniqueFile parent(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!parent) return false;
-    // Asked for before the entry's path, so that the error code read below belongs to the entry's
-    // query. Trimming turns a root "C:\" into "C:", and the join below then gives "C:\a.txt" with
-    // a single slash.
-    const std::wstring parentFinal = WithoutTrailingSlashes(FinalPath(parent.get()));
-    const std::wstring entryFinal = FinalPath(handle);
+    if (!parent) return unknown(::GetLastError());
+    // Each query keeps a code of its own, so one failure is not taken for the other. Trimming turns
+    // a root "C:\" into "C:", and the join below then gives "C:\a.txt" with a single slash.
+    DWORD parentCode = ERROR_SUCCESS;
+    DWORD entryCode = ERROR_SUCCESS;
+    const std::wstring parentFinal = WithoutTrailingSlashes(FinalPath(parent.get(), parentCode));
+    const std::wstring entryFinal = FinalPath(handle, entryCode);
     if (entryFinal.empty()) {
         // Some network redirectors and RAM disks cannot name a final path at
         // all; there the reparse and link checks above decide.
-        const DWORD code = ::GetLastError();
-        return code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
-    }
-    if (parentFinal.empty()) return false;
+        if (entryCode == ERROR_NOT_SUPPORTED || entryCode == ERROR_INVALID_FUNCTION) {
+            return Verdict::Itself;
+        }
+        return unknown(entryCode);
+    }
+    if (parentFinal.empty()) return unknown(parentCode);
     // If D:\in is a junction to E:\logs, "D:\in\a.log" gives "E:\logs\a.log" on both sides and
     // passes; if a.log itself leads to E:\x\a.log, the sides differ.
-    return SamePath(entryFinal, parentFinal + L"\\" + name);
+    return SamePath(entryFinal, parentFinal + L"\\" + name) ? Verdict::Itself : Verdict::Other;
+}
+
+}  // namespace
+
+// A check that could not be made counts as a no here.
+bool IsEntryItself(HANDLE handle, const std::wstring& path) {
+    DWORD code = ERROR_SUCCESS;
+    return CheckEntry(handle, path, code) == Verdict::Itself;
 }
 
 // False for a drive root too, as IsEntryItself finds no name in it. Backup semantics are what lets
@@ -116,7 +145,7 @@
 }
 
 UniqueFile OpenOwnFile(const std::wstring& path, DWORD access, DWORD share, OpenFailure& failure) {
-    // The reparse flag opens a link itself instead of its target, which lets IsEntryItself see the
+    // The reparse flag opens a link itself instead of its target, which lets CheckEntry see the
     // attribute. Neither disposition used here truncates, so an existing file is unchanged if it
     // is then refused.
     auto open = [&](DWORD disposition) {
@@ -158,7 +187,16 @@
         failure = OpenFailure::Open;
         return file;
     }
-    if (!IsEntryItself(file.get(), path)) return refuse();
+    DWORD code = ERROR_SUCCESS;
+    const Verdict verdict = CheckEntry(file.get(), path, code);
+    if (verdict == Verdict::Other) return refuse();
+    if (verdict == Verdict::Unknown) {
+        // Not known to be a link, so the caller gets the error that stopped the check. The handle
+        // is still not given out.
+        file.reset();
+        failure = OpenFailure::Open;
+        ::SetLastError(code);
+    }
     return file;
 }
 
